When reading an upstream's answer fails partway through the header lines, `vorna_httpclient_read_status` returns 0 but has already changed what the caller passed in. The status holds the numbers of an answer that never arrived completely, and the list keeps the header lines that came before the failure. A caller that reuses either one can mix a broken answer with a good one. A failed read should leave the status and the list's entries as they were before the call, with the original error still reported. Successful reads should give what they give today.

`vorna_httpclient_read_status` delivers its result in two steps, and neither step is undone on failure. It passes the caller's `status` straight to `vorna_httpclient_parse_status_line`, then calls `header_lines`, which adds each checked line to the caller's list as it is read. When a later line fails, the function returns 0 and both objects already hold part of the answer. The comments say so openly: `*status` has already been filled, and lines added before a later failure stay in the list.

The return value does tell the caller that the read failed, so this is not a wrong answer in itself. The trouble is what the failure leaves behind. A status with code 200 looks like a real answer, and a list with half the header lines gives no sign that it is incomplete. If the same list serves a second attempt, the leftovers stand in front of the new lines, and `vorna_nvlist_get` returns the first entry with a name. The stale value would then win.

Take a head made of `HTTP/1.1 200 OK`, `Server: demo` and then `broken`, read into a zeroed status and an empty list. Today the status line is parsed into the caller's struct, so it holds 1, 1 and 200. `Server` is added to the list, and `broken` has no colon, so `vorna_httptoken_split_header` refuses it and the call returns 0 with `VORNA_ERROR_SESSION`. The caller is left with code 200 and one entry. Afterwards the result and the error should be the same, but the code should still be 0 and the list should be empty again.

The two parts need different treatment. The status is three numbers, so holding it back costs nothing: I parse into a local copy and assign it once the head is complete. Header lines are harder, because `vorna_clientstream_read_line` hands out text inside the stream's buffer that is valid only until the next operation on the stream. They have to be copied somewhere before the next line is read.

One option is to collect them in a temporary list and move them over at the end with `vorna_nvlist_add_all`. That makes every name and value string twice on each successful answer, which is the common case, and it can still fail halfway through the final copying. I prefer to keep adding directly to the caller's list and to remove the new entries when the head fails. Success then makes the same `vorna_nvlist_add` calls as now, and only the failure path pays for the removal.

Removing the right entries is simple because the list keeps insertion order and `vorna_nvlist_add` appends. I record the entry count before the first line is read, and on failure I remove everything from that index to the end with `vorna_nvlist_remove_range`. Entries that the caller had put in beforehand stay, even if the answer repeats one of their names. Removing by name would not give that guarantee, and clearing the whole list would throw away what belongs to the caller.

As a second example, suppose the list comes in with 2 entries and the head adds 3 before a malformed line. The recorded count is 2 and the current count is 5, so the removal starts at index 2 and covers 3 entries. Today the caller gets back 5 entries. After the change it gets back the 2 it supplied.

`header_lines` has several failure exits: a line that cannot be read, a refused split, a refused name or value, and a failed add. A cleanup call at each one would be easy to forget when another check is introduced. I therefore put the pending status, the list and the recorded count into a small class, `pending_head`, whose destructor takes the entries back unless the head was marked complete. This follows the way `object_lock` in the runtime releases its lock at the end of a scope.

The marking belongs at the empty line that ends the header lines, because that is the single success exit of `header_lines`. There `complete()` assigns the status, sets the flag and returns 1. To let both halves of the reading work on the same object, I also move the loop that skips empty lines into a `status_line` method of `head_reader`. The loop keeps its behaviour: it still reads with `any_lf` set to 1, and skipped lines still go through `line()`, so they count towards the time-out and the size limit as before.

The error needs care. The function's return value is computed before the destructor runs, but the last error is separate state, and the removal could store an error of its own. I save the code with `vorna_error_get` and store it again after the removal. Storing an error also records the current `errno`, so I put back the value from `vorna_error_saved_errno` first. A caller that asks for either one sees the reason for the failed read, whether that is `VORNA_ERROR_SESSION`, `VORNA_ERROR_TIMEOUT` or `ENOSPC`.

A null list remains valid, and the proxy code relies on that, because it passes `nullptr` for the headers. `take_header` returns 1 without a list, so lines are still read and checked, and `take_back` sees a count of 0 and returns at once. If the status line itself fails, no header was added, so the count is unchanged, no removal happens and the error is not touched at all. Only the status is then of interest, and it has not been written.

There are two limits. If the list is made in a pool, its strings were cut from that pool, and removing the entries probably does not return that memory before the pool goes. That is no worse than leaving them in the list. Also, `vorna_nvlist_remove_range` can report failure, and a destructor has nowhere to pass that on. With a range taken from the list's own count I expect no failure, and the original error is the more useful one to report in any case.

The visible difference for callers is confined to failed reads. The exchange in `httpclient.cpp` tests the result and passes its own status and list, so it would now keep its earlier values after a failure. I still have to check that its error path does not look at the code of a half-read answer, though that would be an odd thing to depend on. Signatures stay as they are, and the header's description says nothing about the contents after a failure, so it remains true.

A test should prefill the list with an entry and the status with recognisable numbers, then feed a good status line, one good header and a malformed line. It should expect 0, `VORNA_ERROR_SESSION`, the prefilled numbers and exactly the one original entry. Giving the prefilled entry the same name as the good header shows that removal goes by position. A second case should have the head end early, so that the stream's own error has to survive the removal. A third should pass a complete head with the same prefilled list and expect the new entries after the old one, and a fourth should repeat the malformed head with a null list.

@@ -3,7 +3,9 @@
  * head_reader serves the status line and all header lines, so its start time and starting position
  * bound the head as a whole and not each line. The status line is parsed first, then the header
  * lines are split, checked and added to the list up to the empty line. The first failure ends the
- * reading with the error set.
+ * reading with the error set, and leaves the caller's status and list entries as they were before:
+ * the status is handed over only with a complete head, and header lines already added are removed
+ * from the list again.
  */
 #include "gateways/client/httpclient_head.h"
 
@@ -57,6 +59,54 @@
   return spent >= int64_t(timeout_ms) ? 0 : uint32_t(timeout_ms - spent);
 }
 
+// What one head brings its caller, all of it or nothing. The numbers of the status line are held
+// here until the head is complete. Header lines go straight into the caller's list, since their
+// text is gone with the next read, and are removed again when the head is never completed: a list
+// that came with 2 entries and took 3 lines before a malformed one is back at 2.
+class pending_head {
+ public:
+  pending_head(vorna_httpclient_status* status, vorna_nvlist* headers)
+      : status_(status), headers_(headers), before_(headers ? vorna_nvlist_count(headers) : 0) {}
+  ~pending_head() {
+    if (!complete_) take_back();
+  }
+  pending_head(const pending_head&) = delete;
+  pending_head& operator=(const pending_head&) = delete;
+
+  int take_status(const char* line) { return vorna_httpclient_parse_status_line(line, &parsed_); }
+
+  // Without a list the lines are still read and checked.
+  int take_header(const char* name, const char* value) {
+    return headers_ ? vorna_nvlist_add(headers_, name, value) : 1;
+  }
+
+  // Hands the status over and lets the added header lines stay.
+  int complete() {
+    *status_ = parsed_;
+    complete_ = true;
+    return 1;
+  }
+
+ private:
+  // Lines are added at the end of the list, so this head's entries are those from before_ on.
+  void take_back() {
+    uint32_t count = headers_ ? vorna_nvlist_count(headers_) : 0;
+    if (count <= before_) return;
+    // The caller is to learn why the head failed, whatever the removal leaves as the last error.
+    uint32_t error = vorna_error_get();
+    uint32_t saved_errno = vorna_error_saved_errno();
+    vorna_nvlist_remove_range(headers_, before_, count - before_);
+    errno = int(saved_errno);
+    vorna_error_set(error);
+  }
+
+  vorna_httpclient_status* status_;
+  vorna_nvlist* headers_;
+  uint32_t before_;
+  vorna_httpclient_status parsed_{};
+  bool complete_ = false;
+};
+
 // Lines of one head, within one time-out and one size.
 class head_reader {
  public:
@@ -71,7 +121,17 @@
     return true;
   }
 
-  int header_lines(vorna_nvlist* headers) {
+  // Skipped empty lines count towards the time-out and the size limit as well, so a stream of
+  // nothing but empty lines still comes to an end.
+  int status_line(pending_head& head) {
+    char* text = nullptr;
+    do {
+      if (!line(&text, 1)) return 0;
+    } while (*text == '\0');
+    return head.take_status(text);
+  }
+
+  int header_lines(pending_head& head) {
     for (;;) {
       char* text = nullptr;
       // EPIPE with time still left is passed on unchanged; only with the time used up does it
@@ -81,15 +141,14 @@
         if (vorna_error_get() == EPIPE && time_left(start_, timeout_ms_) == 0) vorna_error_set(VORNA_ERROR_TIMEOUT);
         return 0;
       }
-      if (*text == '\0') return 1;
+      // Only the empty line makes the head complete; every other way out takes it back.
+      if (*text == '\0') return head.complete();
       char* name = nullptr;
       char* value = nullptr;
       if (!vorna_httptoken_split_header(text, &name, &value)) return vorna_fail(VORNA_ERROR_SESSION);
       if (!value) continue;
       if (!vorna_httptoken_check_header(name, value)) return vorna_fail(VORNA_ERROR_SESSION);
-      // Without a list the lines are still read and checked. Lines added before a later failure
-      // stay in the list.
-      if (headers && !vorna_nvlist_add(headers, name, value)) return 0;
+      if (!head.take_header(name, value)) return 0;
     }
   }
 
@@ -127,13 +186,8 @@
                                  uint32_t timeout_ms) {
   if (!stream || !status) return vorna_fail(EINVAL);
   head_reader reader(stream, timeout_ms);
-  char* line = nullptr;
-  // Skipped empty lines count towards the time-out and the size limit as well, so a stream of
-  // nothing but empty lines still comes to an end.
-  do {
-    if (!reader.line(&line, 1)) return 0;
-  } while (*line == '\0');
-  if (!vorna_httpclient_parse_status_line(line, status)) return 0;
-  // If this fails, *status has already been filled from the status line.
-  return reader.header_lines(headers);
+  // Going out of scope without a complete head, it restores the list and leaves *status alone.
+  pending_head head(status, headers);
+  if (!reader.status_line(head)) return 0;
+  return reader.header_lines(head);
 }
